In the HADS report, a mean of several pictures looks exactly like a single measurement: its row holds a JD and a magnitude, and the header does not mention averaging. Whoever evaluates the report cannot tell how the points were made or how precise they are.

When the report contains averaged points, its header should say how many of the written points are averaged and how many pictures stand behind them. It should also give their mean scatter in the variable's magnitude where that is known. Reports without averaged points must keep their present text, and the data rows must not change.

ComposeHadsReport writes comment lines that start with "#", then the "# HJD" column title, then one row per point with m_dJD and m_fMag. A row has no room for the origin of a point, and the header lines around the filter describe only equipment. If the curve was averaged before the export, the report does not show it.

The model already holds what is needed. m_nPointPictures gives the number of pictures an averaged point stands for, where 0 means a point as read and counts as one. m_fPairScatter holds the scatter of the values behind an averaged point, with index 0 for channel V, the channel that m_fMag holds too. So the gap is in the report alone, and I can close it without touching any calculation.

I put the information in the header and not in extra columns. The rows are what a receiving program parses, and a third or fourth column could break that. Comment lines are already part of this report, so up to two more of them are the mildest extension. A program that expects a fixed number of header lines could still stumble, but only on a report with averaged points, and the "#" mark makes that unlikely.

The model also has the flags m_bDayAveraged and m_bPointsMerged, but I prefer the count per point. A flag says only that some averaging took place, while the counts also cover a curve that mixes averaged and single points. They also let me state the smallest and largest number of pictures, which matters because a mean of two pictures is much weaker than a mean of twenty.

The summary must describe exactly the points that the rows show. Today the row loop accepts a point when its JD is above 100 and HasMagnitude holds. If the summary repeated that condition separately, the two could drift apart later, so I move it into IsHadsPoint and use it in both loops. A point that is switched off by a negative JD, or that has no usable magnitude, then counts neither in the total nor among the averaged points.

Take three points at JD 2460100.50, 2460100.51 and 2460100.52 with magnitudes 11.25, 11.31 and 11.28. Their picture counts are 4, 6 and 0, and the first two have scatters of 0.012 and 0.016. Today the filter line is followed directly by the blank line and the column title, and the first row is "2460100.50000   11.2500". With the change, "#Averaged: 2 of 3 points, 4 to 6 pictures each" and "#Scatter: 0.0140 mag (averaged points used: 2)" stand between the filter line and that blank line. The three rows stay as they are.

If all three counts are 0 or 1, no point is averaged, AppendAverageNote returns before it writes anything, and the text is the same as today. This also protects a model that was allocated zero-filled and never averaged. If every averaged point has the same count, say 5, the line reads "5 pictures each", because "5 to 5" would look like a mistake.

The scatter needs more care than the count. A zero can mean that nobody stored a scatter, and I cannot distinguish that from pictures that agree perfectly, so I leave zeros out of the mean. IsUsableMagnitude also rejects values that are not finite and values of 33.3 and above, which stand for a missing magnitude elsewhere in the model. The line states how many averaged points went into the mean, and it is omitted when none has a usable scatter. I sum in double so that a long curve does not lose digits in the addition. Whether every averaging routine fills m_fPairScatter still has to be checked, but where one does not, the report simply stays silent about the scatter.

A test should pin down the mixed example above, including both header lines and the unchanged rows. It should also cover a curve with counts of 0 and 1 that gives no additional line, equal counts that give the short wording, and averaged points without scatter that give only the "#Averaged:" line. One more case belongs there: an averaged point with a negative JD must not influence the numbers. The report command passes the composed text straight to the routine that writes it, so it needs no change. The comment at the top of the file describes what each export contains, so it should mention the new header information as well.

@@ -2,7 +2,8 @@
  * Builds the file names and texts of three column exports from the light-curve model. The ETD and
  * HADS paths include a folder, while the LiKu2 name has none. Each composer walks the points up to
  * the count that Points returns and writes only points whose variable magnitude IsUsableMagnitude
- * accepts. HADS also needs a JD above 100, and LiKu2 a JD above 1000.
+ * accepts. HADS also needs a JD above 100, and LiKu2 a JD above 1000. If points of the HADS report
+ * are means of several pictures, its header tells how many, of how many pictures and with what scatter.
  */
 #include "orvane/files/column_exports.h"
 
@@ -13,6 +14,16 @@
 namespace orvane {
 
 namespace {
+
+// What the HADS header tells about points that are means of several pictures.
+struct AverageSummary {
+    int points = 0;        // points the report writes
+    int averaged = 0;      // those of them that stand for more than one picture
+    int fewest = 0;        // smallest and largest number of pictures of an averaged point
+    int most = 0;
+    int withScatter = 0;   // averaged points whose scatter is known
+    double scatterSum = 0; // sum of these scatters
+};
 
 std::string Replaced(std::string text, char from, char to) {
     std::replace(text.begin(), text.end(), from, to);
@@ -29,6 +40,43 @@
 // A point whose variable has no magnitude (a point of another band only, or a value no reader could take) is no
 // observation of these columns.
 bool HasMagnitude(const LightCurveModel& v, int i) { return IsUsableMagnitude(v.m_fMag[i]); }
+
+// The points the HADS report writes; its header counts the same ones.
+bool IsHadsPoint(const LightCurveModel& v, int i) { return v.m_dJD[i] > 100 && HasMagnitude(v, i); }
+
+AverageSummary SummariseAverages(const LightCurveModel& v) {
+    AverageSummary s;
+    for (int i = 0; i < Points(v); ++i) {
+        if (!IsHadsPoint(v, i)) continue;
+        ++s.points;
+        const int pictures = v.m_nPointPictures[i];
+        if (pictures <= 1) continue; // 0 is a point as read and counts as one picture
+        s.fewest = s.averaged == 0 ? pictures : std::min(s.fewest, pictures);
+        s.most = std::max(s.most, pictures);
+        ++s.averaged;
+        // A scatter of 0 was probably never stored, so it stays out of the mean.
+        const float scatter = v.m_fPairScatter[0][i];
+        if (scatter > 0 && IsUsableMagnitude(scatter)) {
+            ++s.withScatter;
+            s.scatterSum += scatter;
+        }
+    }
+    return s;
+}
+
+// Writes nothing when no point of the report is averaged.
+void AppendAverageNote(std::string& text, const LightCurveModel& v) {
+    const AverageSummary s = SummariseAverages(v);
+    if (s.averaged == 0) return;
+    AppendFormat(text, "#Averaged: %d of %d points, ", s.averaged, s.points);
+    if (s.fewest == s.most)
+        AppendFormat(text, "%d pictures each\n", s.most);
+    else
+        AppendFormat(text, "%d to %d pictures each\n", s.fewest, s.most);
+    if (s.withScatter > 0)
+        AppendFormat(text, "#Scatter: %.4f mag (averaged points used: %d)\n", s.scatterSum / s.withScatter,
+                     s.withScatter);
+}
 
 } // namespace
 
@@ -56,9 +104,10 @@
     AppendFormat(text, "#Telescope: %s %s\n", v.m_szTelescope, v.m_szFocalLength);
     AppendFormat(text, "#Detector: %s Binning: %s\n", v.m_szCamera, v.m_szBinning);
     AppendFormat(text, "#Filter: %s\n", v.m_szFilter);
+    AppendAverageNote(text, v);
     AppendFormat(text, "\n# HJD    %s  mag\n", v.m_szFilter);
     for (int i = 0; i < Points(v); ++i)
-        if (v.m_dJD[i] > 100 && HasMagnitude(v, i)) AppendFormat(text, "%5.5f   %5.4f\n", v.m_dJD[i], v.m_fMag[i]);
+        if (IsHadsPoint(v, i)) AppendFormat(text, "%5.5f   %5.4f\n", v.m_dJD[i], v.m_fMag[i]);
     return text;
 }
 
